The first-start hint is always set as a single line. When that line is wider than the space between the side gaps of the window, it cannot stay inside them, and on a narrow window or with a large font both its ends can be cut off. A hint the user cannot read in full is of little use. A hint that is too wide should continue on further lines, broken where its language permits, with the whole block placed below, above or at the bottom as one line is today. Hints that already fit must look exactly as they do now.

captionBeside measures the whole caption with one horizontalAdvance call, picks a vertical position from one metrics.height(), and draws the text with one addText call. Nothing in that path reacts to a caption wider than the window. keptInside can only choose where the middle of the extent goes, and no choice of middle makes a too wide extent fit. The stage window turns the result directly into its hint and the outline round it, so whatever falls outside is probably just lost.

Take a window 800 wide and 600 high, and a font whose metrics.height() and lineSpacing() are both 40. The gap is 20, so the room runs from 20 to 780, which is 760 wide. A caption with an advance of 1000 cannot fit, and at least 200 pixels of it lie outside the window whatever centre is chosen. With the centre at 400, the text runs from -100 to 900 and loses its start as well as its end.

I want the caption to wrap. The other obvious remedy is to shrink it, as the centred entry is shrunk to its margin. That suits a few large glyphs, but a hint is a sentence meant to be read, and scaling it on a small window makes it hardest to read exactly where space is short. Wrapping keeps the font size the caller chose, and captionBeside keeps its signature.

Where to break matters as much as whether to break. The program decodes its entries from GBK, so the hint is quite possibly Chinese, and splitting at spaces would then find no place to break at all. QTextBoundaryFinder in its Line mode knows the Unicode rules: it allows a break between ideographs, keeps closing punctuation with the text before it, and breaks after spaces in Latin text. It belongs to Qt, which this code already uses throughout, so it costs only an include.

The new wrappedLines function is greedy. From the start of a line it walks the allowed break positions and keeps the last one whose text still fits. Each candidate is measured after trimmed(), because a space at the end of a line takes no visible room and would otherwise push a fitting word to the next line. The trimmed text is also what gets drawn, so the measured width and the drawn width come from the same string.

One word can be wider than the room by itself, and then no allowed break position fits. In that case the word is cut between characters, taking at least one so that the loop always advances. This cut must not separate the halves of a surrogate pair. characterCellsAtOrigin already contains that rule inline, so I move it into characterLength and let both places call it. The condition is the same one, so the cells keep their lengths.

Two inputs leave wrappedLines with a single line. A caption that fits the room is returned untouched, without trimming, which keeps today's output for it. A window so narrow that the gaps leave no positive room also gets the caption whole, since breaking to a width of zero or less would only stack single characters. An empty caption takes one of these two paths as well, so the list always holds at least one line.

The vertical rules stay in the same order: below the ink, then above it, then at the bottom of the window. What changes is the height they test. For several lines it is metrics.height() plus one metrics.lineSpacing() for every line after the first. With one line the second term is zero, so each comparison gets the value it gets now. Without this change a second line could run past the bottom edge even though the first one passed the test.

Horizontally I let the widest line decide. Passing every line through keptInside separately would be wrong near an edge: the long line would be pushed inwards while a short one stayed under the ink, and the block would look crooked. Instead there is one centre, computed from the widest line, and each line starts half of its own advance to the left of it. For a single line this is the same arithmetic as the present left.

Back to the example, with the ink's centre at x 700, its top at 200 and its bottom at 500. Suppose the 1000-pixel caption breaks into lines of 740 and 250, with the space between them dropped. The widest line may have its centre between 390 and 410, so the centre becomes 410, and the lines start at 40 and 285. Both end at or before 780, so both lie within the room.

The height of that block is 80. Below the ink the top would be 520 and the bottom 600, which exceeds the limit of 580, so the block moves above the ink to a top of 200 - 20 - 80 = 100. The baselines are then 100 and 140 plus the ascent. A caption with an advance of 400 on the same window stays on one line below the ink, with its centre at 580 and its left at 380, under both the present and the new lines.

A very low window can still be too short for the block. The bottom rule then aligns the block's lower edge, so the top lines are the ones that leave the window. The rule already behaves this way for one line on a window that is lower than the text needs. I leave it as it is, because changing it would also move single-line hints. Measuring every candidate from the start of its line repeats some work, but a hint is short and this is not a hot path.

A test should compare a fitting caption's path with one addText at the expected position, so that the one-line case is pinned. For a long caption with spaces and for a long run of ideographs, it should check that the bounding rectangle stays within the window's width and is taller than one line. A single overlong word containing a surrogate pair covers the cut between characters. Finally, ink placed so that one line fits below but two do not should send the wrapped block above the ink.

@@ -3,13 +3,16 @@
  * origin, thickens them as emboldenWidth says, and measures each character cell. It then builds
  * one transform, either a plain translation or centring with fit-to-margin shrinking, and maps
  * glyphs, cells and anchor through it so they always agree. captionBeside places a hint around ink
- * already in window coordinates. Both rely on keptInside to hold extents inside a range.
+ * already in window coordinates, over several lines when one would be too wide for the window.
+ * Both rely on keptInside to hold extents inside a range.
  */
 #include "stage/entrylayout.h"
 
 #include "stage/glyphrenderer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -60,6 +63,13 @@
     return toWindow;
 }
 
+// How many code units the character at `index` takes: 2 for a surrogate pair,
+// 1 for anything else, a lone high surrogate at the end included.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
 QList<QRectF> characterCellsAtOrigin(const QString& text, const QFont& font)
 {
     const TextCell cell = textCell(font);
@@ -69,15 +79,51 @@
     // full cell height from 0.
     qreal x = cell.roomBefore;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured as one character, and i skips its low half. A lone high
-        // surrogate at the end is measured alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is measured as one character, and i skips its low half.
+        const qsizetype length = characterLength(text, i);
         const qreal advance = metrics.horizontalAdvance(text.mid(i, length));
         cells.append(QRectF(x, 0, advance, cell.ascent + cell.descent));
         x += advance;
         i += length - 1;
     }
     return cells;
+}
+
+// The lines that `caption` takes when none may be wider than `room`: broken
+// where the script allows it, and inside a word only when the word alone is
+// too wide. A caption that fits stays as it is; so does any caption when
+// there is no room at all. There is always at least one line.
+QStringList wrappedLines(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+
+    // Spaces at the ends of a line are not drawn, so they do not count.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(caption.mid(from, to - from).trimmed()) <= room;
+    };
+
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        // The last break that still fits ends the line.
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > start && fits(start, next);
+             next = finder.toNextBoundary())
+            end = next;
+        if (end == start) {
+            // A word wider than the room is cut between characters. One character is always
+            // taken, so that the loop advances.
+            end += characterLength(caption, end);
+            while (end < caption.size() && fits(start, end + characterLength(caption, end)))
+                end += characterLength(caption, end);
+        }
+        lines.append(caption.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,16 +168,26 @@
     const QFontMetricsF metrics(font);
     // Half a line height separates the caption from the ink and from the window edges.
     const qreal gap = metrics.height() / 2;
-    const qreal width = metrics.horizontalAdvance(caption);
+    const QStringList lines = wrappedLines(caption, metrics, windowSize.width() - 2 * gap);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The lines are placed as one block, so the tests below take its whole height.
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
     qreal top = ink.bottom() + gap;
-    if (top + metrics.height() > windowSize.height() - gap)
-        top = ink.top() - gap - metrics.height();
+    if (top + height > windowSize.height() - gap)
+        top = ink.top() - gap - height;
     if (top < gap)
-        top = windowSize.height() - gap - metrics.height();
-    const qreal left = keptInside(ink.center().x(), width, gap, windowSize.width() - gap) - width / 2;
+        top = windowSize.height() - gap - height;
+    // The widest line decides the middle, and the shorter ones share it.
+    const qreal centre = keptInside(ink.center().x(), widest, gap, windowSize.width() - gap);
     QPainterPath path;
-    // addText takes a baseline, hence the ascent added to the caption's top.
-    path.addText(left, top + metrics.ascent(), font, caption);
+    // addText takes a baseline, hence the ascent added to the block's top.
+    qreal baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        path.addText(centre - metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     return path;
 }
 
